The page benchmark repeats the same bookkeeping for each thing it measures. Opening the page, the drags, the taps with their save and the bare saves each keep their own list of times and their own loop around a timed call. What is timed and what is not is therefore hard to pick out. The slider's position is also typed out again in every touch of the search for its thumb. Please put the timing loop in one place and let the main function read as a sequence of measurements. The timed work, the touches, their order and the printed lines must stay as they are.

The file has one small timing primitive, `milliseconds`, which takes a function without arguments, runs it once and returns the elapsed time on the steady clock. Everything around that call is left to the measurement. Each one declares a `std::vector<double> times`, writes a counting loop, pushes the result of `milliseconds` and hands the list to `report`. That happens in the drag, in the taps with their save, in the bare save and in the main function for the openings.

The cause is that the primitive covers one call, while no measurement here wants one call. They all want a series. So the natural fix is to let `milliseconds` take a count and return the whole list. The function passed in gets the number of its call, counted from 0, because two of the measurements depend on it: the drag computes its angle from `step`, and the taps compute their x from `save`.

The openings are the one awkward case. After each timed tap the page is popped and the phone settles, and that must stay outside the timing, as the comment there says. I give `milliseconds` an optional third parameter, `afterEach`, which runs once the elapsed time has been stored. Without it, the openings would have to keep their own loop, or the pop would slip into the timed function and change what the number means. The default is an empty `std::function`, which is checked before it is called, so the other three measurements need not mention it.

I considered letting the shared loop call `report` as well, since every series ends there. The drag speaks against it: the finger is lifted and the phone settles after the last timed move, and only then is the line printed. If the loop printed, the drag's report would come before the lift. Returning the list keeps that order exactly, and the measurements that do nothing in between can pass the result straight to `report`.

The cost inside the clock must not move either, because this is a benchmark. Today the `std::function` is built as an argument, before `start` is taken, and only its call falls between the two clock readings. In the new loop it is built once for the series, still outside the clock, and the same kind of indirect call is timed, now with an `int` argument. Storing the time happens after the second reading, as it does now.

For the taps, the present loop runs `save` from 0 while it is below `saves`, which is 60, and taps at `point.x + save % 50`. With the point at x 150, save 0 taps at 150, save 49 at 199, save 50 at 150 again and save 59 at 159. In the new form `milliseconds(saves, ...)` passes the same 0 to 59 as `save`, and the expression is unchanged, so the same taps go out in the same order and 60 times reach `report`.

For the drag, `step` runs from 0 in the same way, and the lambda still calls `place(step * 0.37)` and then settles. Step 0 is at turn 0, which is `middle.x + reachX`, and step 2 is at turn 0.74. Both come out the same before and after. The press at `middle` stays ahead of the series and the lift stays behind it, neither of them timed.

The openings loop moves into `Page` as `measureOpenings`. The class already holds the other measurements that touch the phone, and it has the `tap` that this one times. Its comment about popping and settling outside the timing goes with it, as it explains the third argument. The main function then names the row and the label, and the extra tap that leaves the page open for the drags stays there as its own step. After the last opening the page is still popped, because `afterEach` follows the last call too, so that extra tap starts from the same page as now.

In the bare save, the system calls sit inside a lambda, inside a `push_back`, inside a loop. The sequence of write, sync, rename and folder sync is the interesting part, so I put it into a function of its own, `saveBare`, which takes the folder and the bytes. `measureBareSave` keeps building the 600 bytes once, outside the timing. The comment about the steps belongs to `saveBare`, and it should speak of the bytes it is given instead of the number 600, which is no longer decided there.

The error handling of that sequence stays as it is. A failed write or file sync still prints through `std::perror` and goes on to close and rename, and its time still counts. A failing rename still throws out of the measurement. I do not want to mix a change of behaviour into a restructuring.

The search for the slider's thumb does no timing, but it clutters the main function for a similar reason. It speaks to the window directly, and the position 187, 327 is spread over its three touch calls and repeated in the `measureDrag` call that depends on it. If one of them were changed alone, the drag could start beside the thumb and would then probably measure something else. I move the loop into `Page` as `bringThumbTo`, with the destination as parameter, and name the position once in the main function for both calls.

The passes themselves stay the same. `x` starts at 30 and grows by 4 while it is below 345, so the last pass is at 342 and there are 79 of them. The first one presses at 30, 327 today. With `middle` as 187, 327, the new method presses at `x` and `middle.y`, which is again 30, 327, then moves and ends at `middle`. There is still a single settle after all the passes and none between them. The bounds 30 and 345 remain in the method, since they describe the sweep and nothing else needs them.

There are no callers outside to care for, because the helpers are in an unnamed namespace and the program is a benchmark with its own `main`. No new header is needed either: `std::function`, `std::vector` and `std::chrono` are all in use already. The vector can be moved or passed as a temporary, as `report` takes it by value.

A separate test would add little here, but a run should confirm a few things. The report lines should come in the present order with the present labels and goals: opening, the two picker drags, the taps, the bare saves and the slider. The medians should be in the range they were on the same machine, since nothing has entered or left the timed part. The point most worth checking in review is that the pop in `measureOpenings` is the third argument and not part of the second.

@@ -27,12 +27,21 @@
 constexpr int saves = 60;
 constexpr CGPoint buttonColorRow { 187, 490 };
 
-// Wall time of one call on the steady clock, in milliseconds.
-double milliseconds(const std::function<void()>& work)
+// Wall times of count calls of work on the steady clock, in milliseconds. work gets the number of
+// its call, from 0. afterEach, where there is one, follows every call and is not timed.
+std::vector<double> milliseconds(
+    int count, const std::function<void(int)>& work, const std::function<void()>& afterEach = {})
 {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::vector<double> times;
+    for (int call = 0; call < count; ++call) {
+        const auto start = std::chrono::steady_clock::now();
+        work(call);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        if (afterEach)
+            afterEach();
+    }
+    return times;
 }
 
 // Sorts the times and prints the entries at the middle and 99th-percentile indexes: with 1000
@@ -59,6 +68,19 @@
         _phone.settle();
     }
 
+    // Each opening is popped again and settled outside the timing, so every timed tap starts from
+    // the same page.
+    void measureOpenings(const char* what, CGPoint row)
+    {
+        auto times = milliseconds(
+            openings, [&](int) { tap(row); },
+            [&] {
+                _phone.navigation().popViewController();
+                _phone.settle();
+            });
+        report(what, std::move(times), "(goal: 25)");
+    }
+
     // Presses at middle, then moves around an ellipse with half-axes reachX and reachY, turning
     // step × 0.37 radians each step. Each move is timed together with its settle; the lift at the
     // end is not timed. With reachY of 0, the finger goes back and forth along a line.
@@ -67,14 +89,11 @@
         const auto place = [&](double turn) {
             return CGPoint { middle.x + reachX * std::cos(turn), middle.y + reachY * std::sin(turn) };
         };
-        std::vector<double> times;
         _phone.window().touchBegan(middle);
-        for (int step = 0; step < steps; ++step) {
-            times.push_back(milliseconds([&] {
-                _phone.window().touchMoved(place(step * 0.37));
-                _phone.settle();
-            }));
-        }
+        auto times = milliseconds(steps, [&](int step) {
+            _phone.window().touchMoved(place(step * 0.37));
+            _phone.settle();
+        });
         _phone.window().touchEnded(middle);
         _phone.settle();
         report(what, std::move(times), "(goals: median 1, p99 2)");
@@ -84,37 +103,46 @@
     // over.
     void measureTouchUps(const char* what, CGPoint point)
     {
-        std::vector<double> times;
-        for (int save = 0; save < saves; ++save)
-            times.push_back(milliseconds([&] { tap({ point.x + save % 50, point.y }); }));
-        report(what, std::move(times), "");
+        report(what, milliseconds(saves, [&](int save) { tap({ point.x + save % 50, point.y }); }), "");
+    }
+
+    // Each pass presses at x and drags to middle. Once x reaches the slider's thumb, the drag
+    // leaves it there, where measureDrag can start. The passes run at x 30, 34 and so on up to
+    // 342: 79 in all.
+    void bringThumbTo(CGPoint middle)
+    {
+        for (double x = 30; x < 345; x += 4) {
+            _phone.window().touchBegan({ x, middle.y });
+            _phone.window().touchMoved(middle);
+            _phone.window().touchEnded(middle);
+        }
+        _phone.settle();
     }
 
 private:
     host::Phone& _phone;
 };
 
-// The steps of a durable atomic save with the system calls alone: write 600 bytes to a new file,
+// The steps of a durable atomic save with the system calls alone: write the bytes to a new file,
 // sync it, rename it over the old name, then sync the folder so the rename itself lasts. A failed
 // write or sync is only printed, and its time still counts.
+void saveBare(const std::filesystem::path& folder, const std::vector<char>& bytes)
+{
+    const auto temporary = folder / "bare.new";
+    const auto file = open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (write(file, bytes.data(), bytes.size()) < 0 || fsync(file) != 0)
+        std::perror("save");
+    close(file);
+    std::filesystem::rename(temporary, folder / "bare");
+    const auto parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    fsync(parent);
+    close(parent);
+}
+
 void measureBareSave(const std::filesystem::path& folder)
 {
     const std::vector<char> bytes(600, 'x');
-    std::vector<double> times;
-    for (int save = 0; save < saves; ++save) {
-        times.push_back(milliseconds([&] {
-            const auto temporary = folder / "bare.new";
-            const auto file = open(temporary.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-            if (write(file, bytes.data(), bytes.size()) < 0 || fsync(file) != 0)
-                std::perror("save");
-            close(file);
-            std::filesystem::rename(temporary, folder / "bare");
-            const auto parent = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-            fsync(parent);
-            close(parent);
-        }));
-    }
-    report("bare calls of such a save", std::move(times), "");
+    report("bare calls of such a save", milliseconds(saves, [&](int) { saveBare(folder, bytes); }), "");
 }
 
 }
@@ -138,15 +166,7 @@
         // Lets start-up work finish before the first opening is timed.
         phone.settle();
         Page page(phone);
-        std::vector<double> times;
-        // Each opening is popped again and settled outside the timing, so every timed tap starts
-        // from the same page.
-        for (int opening = 0; opening < openings; ++opening) {
-            times.push_back(milliseconds([&] { page.tap(buttonColorRow); }));
-            phone.navigation().popViewController();
-            phone.settle();
-        }
-        report("opening the page", std::move(times), "(goal: 25)");
+        page.measureOpenings("opening the page", buttonColorRow);
         page.tap(buttonColorRow);
         page.measureDrag("picker field, whole page", { 187, 330 }, 120, 80);
         page.measureDrag("picker bar, whole page", { 187, 544 }, 120, 5);
@@ -158,16 +178,9 @@
         phone.settle();
         // Red stands at its right end, as the first tap left it somewhere; a drag from edge to edge finds its
         // thumb.
-        for (double x = 30; x < 345; x += 4) {
-            // Each pass presses at x and drags to x 187. Once x reaches the thumb, the drag leaves
-            // it in the middle, where measureDrag starts. The passes run at x 30, 34 and so on up
-            // to 342: 79 in all.
-            phone.window().touchBegan({ x, 327 });
-            phone.window().touchMoved({ 187, 327 });
-            phone.window().touchEnded({ 187, 327 });
-        }
-        phone.settle();
-        page.measureDrag("slider, whole page", { 187, 327 }, 120, 0);
+        constexpr CGPoint redMiddle { 187, 327 };
+        page.bringThumbTo(redMiddle);
+        page.measureDrag("slider, whole page", redMiddle, 120, 0);
     }
     std::filesystem::remove_all(root);
     return 0;
